The tests in instance_test.cpp look at one effect instance at a time, yet a host routinely loads the plug-in several times in one process. State shared between instances by mistake would pass every check there. We want the tests to cover two instances living side by side. A second call to the entry point should give a separate instance. Parameter changes, program selection, queued MIDI, processed audio, sample rate and block size on one should leave the other as it was. Closing one should leave the other and its editor working.

The tests here describe the instance as a host meets it through AEffect, but each of them works with a single instance. A host that puts the effect on several tracks calls pluginMain once per track, and all the resulting records live in the same process. Nothing here would notice if two of them shared something they should own separately.

The kind of fault I have in mind is state with static storage, or a record that is handed out twice. The sample rate test shows why the current checks miss it. It sends 96000.0f and 256 to fx, then reads the same two values back from fx. If both were kept in one place for the whole process, fx would still return 96000 and 256, and the test would pass.

With a neighbour in place the same fault becomes visible. The base class starts an effect at a sample rate of 44100 and a block size of 1024. I save what the neighbour reports, send 96000.0f and 256 to fx, and compare the neighbour again. With separate storage it still reports its saved values. With shared storage it reports 96000 and 256, and the comparisons fail. I also compare the rate its engine holds, because the engine keeps its own copy.

For the neighbour I compare against saved values instead of writing 44100 and 1024 into the test. The point is that the neighbour does not change, not which defaults it starts from. If someone later picks another default block size, this test should not need to follow, as long as the default is not the very number being sent.

The entry point deserves its own case, because that is where a host gets its instances. Two calls to pluginMain should give two different records whose object fields differ as well. I use ASSERT_NE for the two records rather than EXPECT_NE, because the test closes both at the end. If the records were the same, the second effClose would go to an instance that is already destroyed, and a clear failure would turn into a crash.

The same case then moves each parameter of the first record and reads it from both. A fixed test value is a poor choice here, since it might equal what the second instance already holds, and the check could then never fail. So I derive the new value from the old one: below 0.5 it becomes 1.0, otherwise it becomes 0.0. A parameter that starts at 0.25 is set to 1.0 on the first instance, and the second must still return 0.25. One that starts at 0.5 is set to 0.0. The two values differ in every case, and both ends are exact floats, so plain equality is right.

Program selection comes after the parameter loop, because selecting a program stores that program's values into the parameters, and doing it earlier would blur what the loop checks. The first instance goes to program 5 through effSetProgram, and the second must still answer with the number it gave before. I also count the audioMasterWantMidi calls in this case. The constructor announces MIDI interest once, so two instances should give two announcements, and a once-per-process announcement would give one.

MIDI and audio need a look at the driver, which the C record does not offer. For that case I use makeEffect and hold the C++ instances, as the neighbouring suspend and resume test does, and call their dispatcher member directly. This also keeps to the rule stated above the dispatch helper about which tests use which route. The event itself still arrives as effProcessEvents with a VstEvents list, so it takes the path a host's event takes.

The pending count is the strongest check there, because both sides are known. After one control change, the busy instance has one pending message and the idle one has none. A shared queue would give one on both. After the busy instance processes 100 frames, the idle driver's tickCountdown and smoothedCutoff must equal the values saved at the start.

I do not assert that the busy driver's own countdown or cutoff has moved. Whether they end at a different number depends on the tick spacing and on the starting cutoff, and that is probably true but is not what this case is about. The queue check already proves that the busy instance received something, so the case is not empty without it.

Closing is the other risk. The present close test installs a RecordingEditor, sends effClose and sees editorDeleted become true. It would also pass if closing tore down something that a second instance still uses. The new case gives both instances recording editors and closes one. It expects the closed one's flag to be true and the other's to be false, then stores 0.25f in kParamMix on the survivor. The value must read back, and the survivor's editor must have recorded exactly that one call.

The check on the survivor's flag is an ASSERT, because the lines after it read editor->calls. If that editor had been deleted by the wrong effClose, reading it would be a use after free. Stopping at the flag gives a readable failure instead. The last step closes the survivor and expects its flag to turn true, so the case also confirms that the second instance releases its own editor.

Swapping the editor now happens three times: once in the existing close test and twice in the new one. Each swap needs the cast from the object field, the deletion of the instance's own editor and the handover of the new one, and getting the order or the ownership wrong is easy. I move those steps into one helper that both tests call. It returns the editor, because the new case needs to read what was recorded. The existing test keeps its flags check, its effClose check and its editorDeleted check as they are, and the explanation of why the flag may be read after closing stays beside the flag.

An alternative is to add a neighbour to each existing test. That would mix two questions in one case, and a failure in the suspend test would no longer say whether suspending or sharing is at fault. Separate cases with names that state the separation are easier to read when they break. A fixture holding a pair would not help much either, since two cases need records from pluginMain and two need the C++ instances. The comment at the top of the file gains a mention of the second instance, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The entry point and the instance as a host meets it through AEffect.
+// The entry point and the instance as a host meets it through AEffect, alone and with a second
+// instance beside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,17 @@
 VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
                    void* ptr = nullptr, float opt = 0.0f) {
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+}
+
+// Puts a RecordingEditor in the place of the instance's own editor. The instance takes it over, so
+// the caller must not delete it; *deleted turns true when the instance does.
+RecordingEditor* replaceEditor(AEffect* effect, bool* deleted) {
+    // The object field leads from the C record back to the C++ instance.
+    auto* fx = static_cast<MxAudio*>(effect->object);
+    delete fx->getEditor();  // the instance's own editor makes way
+    auto* editor = new RecordingEditor(fx, deleted);
+    fx->setEditor(editor);
+    return editor;
 }
 
 TEST(Entry, ANonVstHostGetsNoInstance) {
@@ -65,6 +77,35 @@
     EXPECT_EQ(dispatch(effect, effClose), 1);
 }
 
+TEST(Entry, ASecondCallBuildsASeparateInstance) {
+    FakeHost::reset();
+    AEffect* first = pluginMain(fakeHostCallback);
+    ASSERT_NE(first, nullptr);
+    AEffect* second = pluginMain(fakeHostCallback);
+    ASSERT_NE(second, nullptr);
+    // Both are closed below, so one record handed out twice has to stop the test here.
+    ASSERT_NE(first, second);
+    EXPECT_NE(first->object, second->object);
+    // Once from each constructor.
+    EXPECT_EQ(FakeHost::count(audioMasterWantMidi), 2);
+
+    for (VstInt32 index = 0; index < first->numParams; ++index) {
+        float before = second->getParameter(second, index);
+        // Always differs from before, so a shared value cannot go unnoticed.
+        float moved = before < 0.5f ? 1.0f : 0.0f;
+        first->setParameter(first, index, moved);
+        EXPECT_EQ(first->getParameter(first, index), moved) << "parameter " << index;
+        EXPECT_EQ(second->getParameter(second, index), before) << "parameter " << index;
+    }
+    VstIntPtr programBefore = dispatch(second, effGetProgram);
+    dispatch(first, effSetProgram, 0, 5);
+    EXPECT_EQ(dispatch(first, effGetProgram), 5);
+    EXPECT_EQ(dispatch(second, effGetProgram), programBefore);
+
+    EXPECT_EQ(dispatch(first, effClose), 1);
+    EXPECT_EQ(dispatch(second, effClose), 1);
+}
+
 TEST(Instance, NamesTheProductAndItsVendor) {
     auto fx = makeEffect();
     char name[kVstMaxEffectNameLen];
@@ -115,6 +156,33 @@
     EXPECT_EQ(FakeHost::calls[0].value, 1);
 }
 
+TEST(Instance, MidiAndAudioStayWithTheirInstance) {
+    auto busy = makeEffect();
+    auto idle = makeEffect();
+    float countdown = idle->engine().driver().tickCountdown;
+    float cutoff = idle->engine().driver().smoothedCutoff.load();
+
+    VstMidiEvent message = {};
+    message.type = kVstMidiType;
+    message.byteSize = (VstInt32)sizeof message;
+    message.midiData[0] = (char)0xB0;  // a control change
+    message.midiData[1] = 1;
+    message.midiData[2] = 127;
+    VstEvents events = {};
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<VstEvent*>(&message);
+    busy->dispatcher(effProcessEvents, 0, 0, &events, 0.0f);
+    EXPECT_EQ(pendingMidiMessages(busy->engine().driver().midiQueue), 1);
+    EXPECT_EQ(pendingMidiMessages(idle->engine().driver().midiQueue), 0);
+
+    float left[100] = {}, right[100] = {};
+    float* in[2] = {left, right};
+    busy->processReplacing(in, in, 100);
+    // The idle instance has run no audio, so its driver has to be exactly where it started.
+    EXPECT_EQ(idle->engine().driver().tickCountdown, countdown);
+    EXPECT_EQ(idle->engine().driver().smoothedCutoff.load(), cutoff);
+}
+
 TEST(Instance, SuspendAndResumeKeepTheProcessingState) {
     auto fx = makeEffect();
     float left[100] = {}, right[100] = {};
@@ -136,17 +204,37 @@
     FakeHost::reset();
     AEffect* effect = pluginMain(fakeHostCallback);
     ASSERT_NE(effect, nullptr);
-    // The object field leads from the C record back to the C++ instance, which the test needs in
-    // order to swap the editor.
-    auto* fx = static_cast<MxAudio*>(effect->object);
+    // The flag is a local of the test and outlives the instance and its editor, so it can still be
+    // read after effClose.
     bool editorDeleted = false;
-    delete fx->getEditor();  // the instance's own editor makes way
-    // The instance takes over the new editor, so the test must not delete it. The flag is a local
-    // of the test and outlives both, so it can still be read after effClose.
-    fx->setEditor(new RecordingEditor(fx, &editorDeleted));
+    replaceEditor(effect, &editorDeleted);
     EXPECT_EQ(effect->flags, effFlagsCanReplacing | effFlagsHasEditor);
     EXPECT_EQ(dispatch(effect, effClose), 1);
     EXPECT_TRUE(editorDeleted);
+}
+
+TEST(Instance, ClosingOneLeavesTheOtherAtWork) {
+    FakeHost::reset();
+    AEffect* closing = pluginMain(fakeHostCallback);
+    ASSERT_NE(closing, nullptr);
+    AEffect* staying = pluginMain(fakeHostCallback);
+    ASSERT_NE(staying, nullptr);
+    bool closingDeleted = false, stayingDeleted = false;
+    replaceEditor(closing, &closingDeleted);
+    RecordingEditor* editor = replaceEditor(staying, &stayingDeleted);
+
+    EXPECT_EQ(dispatch(closing, effClose), 1);
+    EXPECT_TRUE(closingDeleted);
+    // The checks below read the editor, so it has to be alive.
+    ASSERT_FALSE(stayingDeleted);
+    staying->setParameter(staying, kParamMix, 0.25f);
+    EXPECT_EQ(staying->getParameter(staying, kParamMix), 0.25f);
+    ASSERT_EQ(editor->calls.size(), 1u);
+    EXPECT_EQ(editor->calls[0].index, kParamMix);
+    EXPECT_EQ(editor->calls[0].value, 0.25f);
+
+    EXPECT_EQ(dispatch(staying, effClose), 1);
+    EXPECT_TRUE(stayingDeleted);
 }
 
 TEST(Instance, SampleRateAndBlockSizeAreOnlyStored) {
@@ -162,4 +250,17 @@
     EXPECT_TRUE(FakeHost::calls.empty());
 }
 
+TEST(Instance, SampleRateAndBlockSizeStayWithTheirInstance) {
+    auto fx = makeEffect();
+    auto neighbour = makeEffect();
+    float rate = neighbour->getSampleRate();
+    float engineRate = neighbour->engine().sampleRate();
+    VstInt32 blockSize = neighbour->getBlockSize();
+    fx->dispatcher(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    fx->dispatcher(effSetBlockSize, 0, 256, nullptr, 0.0f);
+    EXPECT_EQ(neighbour->getSampleRate(), rate);
+    EXPECT_EQ(neighbour->engine().sampleRate(), engineRate);
+    EXPECT_EQ(neighbour->getBlockSize(), blockSize);
+}
+
 }  // namespace
